The virtual machine benchmarks only time programs with instruction fusing switched on, because that is the default when a game is loaded. The loader can also translate a game without fusing, but nothing here measures that, so the figures cannot say how much fusing gains on a loop or on method calls, or whether it gains anything. Please have every benchmark program also measured without fusing, as a separately named result with the same item count, so the two rates compare directly. The existing benchmark names must keep their present meaning, so earlier results stay comparable.

At present `run` builds its game with `Loaded loaded(description);`. The constructor of `Loaded` has a second parameter, `bool fuse = true`, and `Program` keeps a `fuse` flag that says whether the translation fuses runs of instructions. As `run` never passes that argument, every benchmark measures fused code. A change in a reported rate could therefore come from the fusing or from the handling of single instructions, and the output gives no way to tell the two apart.

The capability already exists, so the missing piece is small: `run` needs to accept the choice and hand it to `Loaded`. I give it a trailing parameter `fuse` that defaults to `true`, which mirrors the constructor's own default. A call that leaves it out, such as the one in `BM_CountingLoop`, loads exactly the game it loads today.

The larger part of the work is that three of the four benchmarks assemble their program inside the benchmark function itself. A second measurement of the same program would have to repeat that instruction list, and two copies can drift apart until the comparison means nothing. So I turn the assembling code into functions that return a `gamefile::GameFile`: `arithmetic_loop`, `property_loop` and `fib_game`. Both forms of a benchmark then call the same function. The plain counting loop needs no such function, because `counting_loop({})` is already a single expression.

The library offers a shorter route: one registration with an argument of 1 or 0, read through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_Arithmetic` would turn into something like `BM_Arithmetic/1`, and a comparison with older results by name would no longer match. Separate functions with the suffix `Unfused` cost a few more lines, but `BM_CountingLoop`, `BM_Arithmetic`, `BM_PropertyUpdate` and `BM_Calls` keep both their names and what they measure.

Take `BM_Arithmetic` as an example. Today it yields one result, for the loop around `s = (s + i * 3) % 7919`, with 30000 items per iteration and fused code. Afterwards that result is still there, produced from `arithmetic_loop()` with `fuse` left at `true`. Next to it stands `BM_ArithmeticUnfused`, which loads the same records with `fuse` set to `false` and also counts 30000 items. If one rate is twice the other, the whole factor belongs to the fusing, since the program and the item count are identical.

`BM_Calls` works the same way with its own count. Its init method asks for `fib 20`, and the present line reports 21891 items, which is the number of calls of `fib` for n = 20. That follows from the recursion: each call with n of at least 2 makes two more calls, and a call with a smaller n makes none. Fusing does not alter how many calls the program makes, so the same number is right for both forms. Since it is now needed twice, I give it the name `FIB_CALLS` and move its comment along with it, so the two uses cannot disagree.

Loading takes place before the timing loop in `run`, so writing and reading the temporary game file stays out of the measured time for both forms. Each call of `run` makes its own `Loaded` from the description, so a fused program is not reused for an unfused measurement or the other way round. The internal code is made when a method first runs, so that translation falls within the measured time. It happens once per method, however, and should be negligible over many iterations.

Two effects are noticeable to whoever runs the benchmarks. A full run has eight results instead of four and takes roughly twice as long. A filter such as `BM_CountingLoop` is a pattern that also matches `BM_CountingLoopUnfused`, so it now selects both unless it ends with `$`. I think that is acceptable, because the two are meant to be read together. The comment at the top of the file has to explain the suffix, as a reader of the output will look there first.

This is measuring code, so I add no test that compares the two speeds: a threshold on timing would fail on a busy machine, and on some loops the gain may well be small. What is worth checking by hand is that all eight names are listed, that each pair reports the same number of items per iteration, and that the four old names still run. Whether fused and unfused code compute the same results is a matter for the interpreter's unit tests, which can probably use the same `fuse` argument for it.

@@ -1,5 +1,9 @@
 // Virtual machine speed on tight loops: a counting loop over a local, arithmetic on locals,
 // property updates on an object, and method calls (a doubly recursive Fibonacci).
+//
+// Each program is measured twice: under its plain name with common runs of instructions fused,
+// as a game is loaded by default, and under the name ending in Unfused without the fusing. Both
+// count the same items, so the ratio of their rates is what the fusing gains.
 #include <benchmark/benchmark.h>
 
 #include "interpreter/vm.h"
@@ -25,8 +29,10 @@
   return g;
 }
 
-void run(benchmark::State& state, const gamefile::GameFile& description, std::int64_t items) {
-  Loaded loaded(description);
+// Times the init method of the game; items is the work one run of it does, and fuse says whether
+// the game's code is translated with runs of instructions fused.
+void run(benchmark::State& state, const gamefile::GameFile& description, std::int64_t items, bool fuse = true) {
+  Loaded loaded(description, fuse);
   Game& game = loaded.game;
   for (auto _ : state) {
     game.sp = 0;
@@ -39,16 +45,24 @@
 void BM_CountingLoop(benchmark::State& state) { run(state, counting_loop({}), 30000); }
 BENCHMARK(BM_CountingLoop);
 
-void BM_Arithmetic(benchmark::State& state) {
+void BM_CountingLoopUnfused(benchmark::State& state) { run(state, counting_loop({}), 30000, /*fuse=*/false); }
+BENCHMARK(BM_CountingLoopUnfused);
+
+gamefile::GameFile arithmetic_loop() {
   // s = (s + i * 3) % 7919
   std::vector<Ins> body = {{O::REFLOCALVAR, 1}, {O::REFLOCALVAR, 1}, {O::DEREF}, {O::REFLOCALVAR, 0}, {O::DEREF},
                            {O::INT, 3},         {O::MUL},            {O::ADD},   {O::INT, 7919},      {O::MOD},
                            {O::ASSIGN}};
-  run(state, counting_loop(body, {INT, INT}), 30000);
+  return counting_loop(body, {INT, INT});
 }
+
+void BM_Arithmetic(benchmark::State& state) { run(state, arithmetic_loop(), 30000); }
 BENCHMARK(BM_Arithmetic);
 
-void BM_PropertyUpdate(benchmark::State& state) {
+void BM_ArithmeticUnfused(benchmark::State& state) { run(state, arithmetic_loop(), 30000, /*fuse=*/false); }
+BENCHMARK(BM_ArithmeticUnfused);
+
+gamefile::GameFile property_loop() {
   // o.0 = o.0 + 1, with o in local 1 created before the loop.
   gamefile::GameFile g = counting_loop({{O::REFLOCALVAR, 1}, {O::DEREF}, {O::REFPROPERTY, 0}, {O::REFLOCALVAR, 1},
                                         {O::DEREF}, {O::REFPROPERTY, 0}, {O::DEREF}, {O::INT, 1}, {O::ADD}, {O::ASSIGN}},
@@ -56,11 +70,18 @@
   auto& code = g.methods[0].code;
   const std::vector<Instruction> create = instructions({{O::REFLOCALVAR, 1}, {O::CREATE, 0}, {O::ASSIGN}});
   code.insert(code.begin(), create.begin(), create.end());
-  run(state, g, 30000);
+  return g;
 }
+
+void BM_PropertyUpdate(benchmark::State& state) { run(state, property_loop(), 30000); }
 BENCHMARK(BM_PropertyUpdate);
 
-void BM_Calls(benchmark::State& state) {
+void BM_PropertyUpdateUnfused(benchmark::State& state) { run(state, property_loop(), 30000, /*fuse=*/false); }
+BENCHMARK(BM_PropertyUpdateUnfused);
+
+constexpr std::int64_t FIB_CALLS = 21891;  // calls of fib for n = 20
+
+gamefile::GameFile fib_game() {
   // fib n: if n < 2 return n; return this fib (n - 1) + this fib (n - 2); init: new object fib 20,
   // its result dropped
   gamefile::GameFile g = small_game();
@@ -73,9 +94,14 @@
                            {O::SUB},       {O::CALLFUNC, 1}, {O::THIS},   {O::REFARG, 0}, {O::DEREF},  {O::INT, 2},
                            {O::SUB},       {O::CALLFUNC, 1}, {O::ADD},    {O::RETFUNC}});
   g.methods.push_back(fib);
-  run(state, g, 21891);  // calls of fib for n = 20
+  return g;
 }
+
+void BM_Calls(benchmark::State& state) { run(state, fib_game(), FIB_CALLS); }
 BENCHMARK(BM_Calls);
+
+void BM_CallsUnfused(benchmark::State& state) { run(state, fib_game(), FIB_CALLS, /*fuse=*/false); }
+BENCHMARK(BM_CallsUnfused);
 
 }  // namespace
 
